Palette writes made while the screen is blanked set the DAC mask back to 0xFF, which undoes part of the blanking. Colour changes during blanking should still reach the palette, but the DAC mask should stay closed until the screen is unblanked.

piloBlankScreen takes the picture away in two ways: it writes 0 to the DAC mask and it selects attribute index 0x00. DacWrite knows nothing of that state and starts every palette write with outb(vga::kDacMask, 0xFF). A client that stores a colour while the screen is blanked therefore reopens the mask, and nothing in DacWrite closes it again. From then on only the attribute index keeps the screen dark. How much becomes visible probably depends on the depth and the board, but the blanking is no longer what piloBlankScreen set up.

The private block already records the state in priv->blanked, and piloBlankScreen assigns it before it touches the mask. I want one small function that derives the mask from that field, used by both DacWrite and piloBlankScreen, so the two cannot disagree. Skipping the palette write while blanked would be wrong, because the unblank path only restores the mask, the attribute index and, at depth 16, a shown hardware cursor, so the new colour would be lost. Reading the old mask and putting it back would also work, but it costs a port read for every colour and repeats what blanked already says. The mask only gates the pixel value on its way to the palette lookup, so the DAC accepts new entries while the mask is 0.

Take depth 8, dacShift 8 and a write of red 0xABCD to index 3 while blanked is 1. At present the ports receive mask 0xFF, write index 3 and then 0xAB as the first component. With the change the mask written is 0, while the index and the components are the same. With blanked at 0 the mask written is still 0xFF, so ordinary colour changes behave as before.

In piloBlankScreen the order stays mask first, then attribute index, with the same values for both settings of on. The mode switch has to leave blanked at 0 when it opens the mask itself, which it probably does but which I still have to check. A test should blank the screen, write a colour, and expect the mask to be 0 and the entry to be updated. It should then unblank and expect 0xFF.

@@ -315,6 +315,12 @@
 
 /* ---- palette ---- */
 
+/* The DAC mask that goes with the blanking state: closed while BlankScreen
+ * has taken the picture away, open otherwise. */
+static void piloSetDacMask(const piloScreenPrivate *priv) {
+    outb(vga::kDacMask, priv->blanked ? 0 : 0xFF);
+}
+
 /* At depth 4 and 16 the picture reaches the DAC through 16-entry groups, so
  * every colour goes into all of them. */
 static void DacWrite(const piloScreenPrivate *priv, int index, uint16_t red, uint16_t green,
@@ -323,7 +329,8 @@
     // into 0xAB.
     const int shift = priv->dacShift;
     const int copies = priv->depth == 8 ? 1 : 16;
-    outb(vga::kDacMask, 0xFF);
+    // The palette takes new entries with the mask closed too, so a blanked screen stays blanked.
+    piloSetDacMask(priv);
     for (int k = 0; k < copies; k++) {
         // At depth 4 and 16, index 3 is written to entries 3, 19, 35 and so on up to 243.
         outb(vga::kDacWriteIndex, (uint8_t)(index + 16 * k));
@@ -373,13 +380,8 @@
     priv->blanked = on ? 1 : 0;
     // Blanking closes the DAC mask and selects an attribute index with bit 5 clear; unblanking
     // opens the mask and shows the palette.
-    if (on) {
-        outb(vga::kDacMask, 0);
-        piloAttrIndex(priv, 0x00);
-    } else {
-        outb(vga::kDacMask, 0xFF);
-        piloAttrIndex(priv, vga::kAttrPaletteOn);
-    }
+    piloSetDacMask(priv);
+    piloAttrIndex(priv, on ? 0x00 : vga::kAttrPaletteOn);
     /* The DAC mask does not hide the cursor at depth 16. Unblanking shows it
      * again only when it was shown. */
     if (priv->depth == 16 && !priv->softwareCursor && (on || priv->cursorShown))
